The lookup tests for a new task whose first send went unanswered check that a task differing in notes, due day or parent is not taken for the new one, but a differing title is not among those cases. There is also no direct counterpart: a lookup that recognised no task with notes, a due day or a parent could still pass them, and the user would get a second copy. Please cover a differing title, and cover Google having made a task with such values and lost the answer: it is taken, sent once, and kept apart from a task sharing just its title, also across a restart.

The comment above the class names four values by which a listed task is compared with the new one: title, notes, day and parent. The lookup has two ways to go wrong. It can take a task that is not the new one, and then the user's task is silently merged into somebody else's. It can also fail to recognise the copy that Google did make, and then the create is sent again and Google holds the task twice.

taskDifferingInOneValueIsNotTheCopy guards the first way. It builds a QJsonObject with the title 牛乳, the notes 低脂肪 and a due value for 2025-03-10, changes one of them according to the row, and expects the other device's task to stay another task. The rows change the parent, the due day or the notes, among others, but none changes the title, although the title is the first value the class comment names.

The second way is the larger gap. A negative test of this kind passes for two reasons: the lookup compares the values correctly, or it never matches anything with notes, a due day or a parent. Suppose the finder compared the due text 2025-03-10T00:00:00.000Z with the day key 2025-03-10 without converting either. The row for another due day would still be satisfied, because nothing would match and the create would go again, which is what that test wants. Only a case in which the full set of values must match can tell the two apart.

So I want a counterpart in which the listed task is the new one. The honest way to produce it is FakeFault::applyThenDrop() on the insert route: Google makes the task from the request it received, then closes the connection without answering. The alternative is to keep dropBeforeApply() and let another device insert a task with identical values. That would pin down that the lookup accepts a stranger's task when it cannot tell the difference, which is a side effect of the design and not something I want a test to demand. It would also bypass the values that the application itself sends, and their form is part of what I want checked.

I also considered adding a row without any difference to the existing test. Its expectations are the opposite ones, though: two inserts and a remote identifier unlike the other task's. A branch for that row would have to reverse both and would use another fault. A separate test, taskEqualInEveryValueIsTheCopy, reads better and leaves the existing expectations as they are.

The rows give the new task notes alone, a due day alone, a parent alone, and then all three. The single-value rows are there for diagnosis: if only the due day is compared wrongly, the row for the due day and the combined rows fail, while the rows for notes and parent still pass. One more row repeats the full set with a restart before the look, because after a restart the values to compare come from the stored row and not from objects still in memory. The restart helper opens the same store file again, and I follow it with retryNow, as a new run would do.

Finding the only task of that title proves little, so another device also makes a task with the bare title 牛乳 right after the send is cut off. It differs from the new task in at least one value in each row, since each row sets at least one of notes, due day and parent. A lookup that went by title alone would have two candidates and could pick the wrong one or give up. I insert it before the clock moves, so it should be in Google's list by the time the lookup reads it.

Take the row with all three values. The first insert leaves one 牛乳 on Google, with the notes 低脂肪, the day 2025-03-10 and the parent 買い物; the bare one makes two. Once the clock has moved on by ListedCopyFinder::sendSettleTime, the queue must be empty, the insert route must have been hit once, and the task's remoteID must be the identifier of the copy recorded before the bare task existed. If the lookup failed to recognise the copy, the insert count would become 2 and the test would fail there.

Then a pull runs, and the cache must hold two tasks of that title, the bare one under its own identifier. I compare the task's notes, due day and parent after the pull, because a pull brings in what Google holds. A value lost on the way to Google would show at that point. For the rows that leave a value out, the comparison is against no value, so nothing may appear from the other task either.

For the differing title, the existing test needs a row and a value. With the new row the other device's task is called 豆乳 while the user's stays 牛乳. The check of the user's task, made.title, still expects 牛乳. The check of the other one expects the literal 牛乳 today, and for this row it would fail although the program did nothing wrong. Reading the expected title from the values object fixes that: it gives 豆乳 for the new row and the same 牛乳 as now for the others, so the check is as strict as before.

There is an assumption about timing. I rely on one step of sendSettleTime being enough for the look to happen and the queue to empty, which is the step the differing-value test probably takes too. I also leave unchecked whether the task still has its local identifier right after the lost answer. That depends on how soon the queue looks, and the test has no business fixing it.

The class comment describes only the task that was there before, and a reader would take it for the whole job of these tests. I extend it by a sentence on the copy that Google did make, so that both directions are stated in one place. Nothing outside the tests has to change, because the cases use only the fixture, the fake's faults and the record's accessors.

@@ -35,7 +35,8 @@
 // A new task whose first send Google never received is looked for on Google
 // before it goes again. A task of the same title, notes, day and parent that
 // was there before is another task: the new one is made beside it, and the
-// other keeps its identifier and state.
+// other keeps its identifier and state. When Google did make the new task and
+// only its answer was lost, the copy with those same values is taken instead.
 class tst_TaskCreateLookup : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void likeNamedTaskIsNeverTakenForTheNewOne();
     void taskDifferingInOneValueIsNotTheCopy_data();
     void taskDifferingInOneValueIsNotTheCopy();
+    void taskEqualInEveryValueIsTheCopy_data();
+    void taskEqualInEveryValueIsTheCopy();
     void listingThatCannotTellNeverMakesASecondCopy_data();
     void listingThatCannotTellNeverMakesASecondCopy();
     void deletedTaskOfUnknownOutcomeLeavesNothingWaiting_data();
@@ -192,6 +195,7 @@
 void tst_TaskCreateLookup::taskDifferingInOneValueIsNotTheCopy_data()
 {
     QTest::addColumn<QString>("difference");
+    QTest::newRow("another title") << u"title"_s;
     QTest::newRow("another parent") << u"parent"_s;
     QTest::newRow("at the top level") << u"top level"_s;
     QTest::newRow("another due day") << u"due"_s;
@@ -221,6 +225,8 @@
     QJsonObject values{{u"title"_s, u"牛乳"_s},
                        {u"notes"_s, u"低脂肪"_s},
                        {u"due"_s, u"2025-03-10T00:00:00.000Z"_s}};
+    if (difference == u"title"_s)
+        values[u"title"_s] = u"豆乳"_s;
     if (difference == u"due"_s)
         values[u"due"_s] = u"2025-03-11T00:00:00.000Z"_s;
     if (difference == u"no due"_s)
@@ -247,8 +253,67 @@
     QCOMPARE(made.title, std::optional(u"牛乳"_s));
     QCOMPARE(made.parent, parent->remoteID());
     const FakeTask otherNow = f->store().task(list, other.id);
-    QCOMPARE(otherNow.title, std::optional(u"牛乳"_s));
+    QCOMPARE(otherNow.title, std::optional(values.value(u"title"_s).toString()));
     QCOMPARE(otherNow.deleted, difference == u"deleted"_s);
+}
+
+void tst_TaskCreateLookup::taskEqualInEveryValueIsTheCopy_data()
+{
+    QTest::addColumn<bool>("hasNotes");
+    QTest::addColumn<bool>("hasDueDay");
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<bool>("restartBeforeTheLook");
+    QTest::newRow("notes") << true << false << false << false;
+    QTest::newRow("due day") << false << true << false << false;
+    QTest::newRow("parent") << false << false << true << false;
+    QTest::newRow("notes, due day and parent") << true << true << true << false;
+    QTest::newRow("notes, due day and parent, restart before the look")
+        << true << true << true << true;
+}
+
+// Google makes the new task but its answer is lost, while another device
+// makes a task that shares the title alone. The listed task that also has the
+// new one's notes, due day and parent is the new one: it is taken, nothing is
+// sent again, and the bare one stays another task.
+void tst_TaskCreateLookup::taskEqualInEveryValueIsTheCopy()
+{
+    QFETCH(bool, hasNotes);
+    QFETCH(bool, hasDueDay);
+    QFETCH(bool, hasParent);
+    QFETCH(bool, restartBeforeTheLook);
+    const QString title = u"牛乳"_s;
+    const std::optional<QString> notes = hasNotes ? std::optional(u"低脂肪"_s) : std::nullopt;
+    const std::optional<QString> dueDay =
+        hasDueDay ? std::optional(u"2025-03-10"_s) : std::nullopt;
+    const QString list = f->defaultList();
+    std::optional<QString> parentID;
+    if (hasParent)
+        parentID = f->seedCached(list, u"買い物"_s)->remoteID();
+    f->fake->injectFault(insertRoute, FakeFault::applyThenDrop());
+    auto task = f->controller->createTask(title, list, dueDay, notes, *f->signIn, *f->context,
+                                          parentID);
+    QVERIFY(f->waitUntilIdle());
+    const QList<FakeTask> made = googleTitled(list, title);
+    QCOMPARE(made.size(), 1);
+    const FakeTask other = f->store().insertTask(list, {{u"title"_s, title}});
+    if (restartBeforeTheLook) {
+        task = f->restart(task->remoteID());
+        QVERIFY(task);
+        f->controller->retryNow(*f->signIn, *f->context, false);
+    }
+
+    QVERIFY(f->advance(ListedCopyFinder::sendSettleTime));
+    QVERIFY(f->queue().isEmpty());
+    QCOMPARE(f->fake->requestCount(insertRoute), 1);
+    QCOMPARE(task->remoteID(), made.at(0).id);
+    // A pull shows both, the new one with the values the user gave it.
+    QVERIFY(f->pull(*sync));
+    QCOMPARE(cachedTitled(list, title).size(), 2);
+    QVERIFY(f->context->fetchByKey<TaskRecord>(other.id));
+    QCOMPARE(task->notes(), notes);
+    QCOMPARE(task->dueDateKey(), dueDay);
+    QCOMPARE(task->parentTaskID(), parentID);
+    QVERIFY(!f->controller->errorMessage());
 }
 
 void tst_TaskCreateLookup::listingThatCannotTellNeverMakesASecondCopy_data()
